The hosted-window tests exercise mouse presses only in the easy case. `Hello_MouseDown` always returns true, its release lands on the same label, and the design has no control array. So mistakes in how the Qt host decides which control gets a press or its release could go unnoticed. Please extend the tests to cover a declined press, a release over a different control, a shape without a handler lying over a label, a hidden label, a moved label, and an array member cloned after the window is shown. Existing checks should stay as they are.

The fixture builds a window from `kRecords`, binds `kHooks` to an `Owner`, and lets the handlers append a string to `owner.calls`. For mouse events this gives one path. `Hello_MouseDown` records its coordinates and returns true, then `Hello_MouseUp` records the release. The check before the shapes test expects "down 10,3" and "up 12,10", which establishes that coordinates are converted from window to label, and little beyond that.

The return value of `Hello_MouseDown` carries meaning. In the window model, a true result holds the press so that the release is delivered to the same control, and a false result means that no release follows. Because the handler has a fixed `return true`, the recording owner cannot express the second half of that rule. A host that sent releases regardless of the answer would look correct here.

The smallest way to make the answer variable is a member of `Owner`, which I call `holdsPress`, with true as its default. The handler returns it, so every test that does not touch it sees what it sees now. I could instead replace the label's `MouseDown` slot with a lambda inside the test, but then that test would bypass the hook that the fixture installs and would have to repeat the recording code. A flag keeps the real hook in play.

With the flag false, a press at 110,53 and a release at 112,60 should leave only "down 10,3". Under the present handler the same two events record "down 10,3" and "up 12,10". Setting the flag back to true within the same test and clicking at 110,53 then adds "down 10,3" and "up 10,3", which shows that a declined press does not stop later ones. I also begin that test with a release that no press came before, where nothing may be recorded.

The next gap concerns where the button is released. A user can press on one control, drag, and let go over another. The release belongs to the control that holds the press, and its coordinates remain relative to that control, even when they lie outside it. To tell this apart from a second hit test, the release has to land on something that would record a release of its own.

The design has no such second control, so I add `Cell`, a blue 20 by 20 square at 200,120 with both mouse handlers. Pressing `Hello` at 110,53 and releasing at 205,125 should give "down 10,3" and "up 105,75", because the label's origin is 100,50. If the host looked up the control under the release instead, the release would not reach `Hello`, and the expected list would not match. A release at 300,10 after another press should give "up 200,-40", which rules out clamping to the label.

I give `Cell` index 0 rather than making it a single control, because a control array raises a further question for the host: what happens to a member made after the window is first shown? The program clones array members from templates, so this is a real situation and not a contrived one. Handlers of an array are shared, so `Cell_MouseDown` and `Cell_MouseUp` include `cell.Index()` in what they record; otherwise the calls of two members would be indistinguishable.

The clone test moves the new member to x 210 and fills it green, so that it overlaps the right half of the first cell. After `Sync`, the pixel at 205,130 is blue and the one at 215,130 is green, because the newest control is stacked on top. Clicks at those two points should be recorded as cell 0 at 5,10 and cell 1 at 5,10. Checking both pixels and calls matters, since painting and hit testing could each get the stacking order wrong on their own.

The same overlap gives a cheap visibility check. Once the clone is hidden and `Sync` has run, 215,130 should be blue again, and a click there should belong to cell 0 at 15,10. This covers a hidden control with another beneath it.

A hidden control with nothing beneath it deserves its own test, because a host could paint correctly and still hand over the press. For `Hello` I grab the rectangle the label occupies before hiding it, while it is hidden, and after showing it again. The second image must differ from the first and the third must equal it. Comparing images avoids choosing a background colour, which the fixture does not state. A click at 110,53 records nothing while the label is hidden, and both events once it shows again.

Stacking has an exception worth pinning down. The topmost control that takes a press is not always the topmost control, because a shape without a `MouseDown` slot is passed over. `Box` has no mouse hook and is created after `Hello`, so moving it to 105,50 puts it over the label's text. The pixel at 110,55 must then be green, while the click there must reach `Hello` as 10,5. No new design record is needed for that case.

The last case is a label that moves while the window is shown. After `SetLeft(250)` and `SetTop(80)`, a click at the old point 110,53 must find nothing, and a click at 260,83 must be recorded as 10,3. This catches a host that keeps the places it saw at the first showing. I choose the new position clear of the other controls in the design, so an unexpected call cannot come from a neighbour.

Adding a record to the shared design affects every test that uses the fixture, so its position matters. The cell occupies x 200 to 219 and y 120 to 139, away from the label's scanned area, which starts at y 50, and above the line at y 190. The comment describing the design has to mention it, and the opening comment should say that the tests now cover which control receives a press and its release.

These expectations rest on the documented contract of the window model and on coordinates worked out from the design. The one part I am inferring is that the Qt widget forwards presses and releases to the model without filtering of its own, which is probably so, given that the existing label test passes through the same calls. I deliberately leave out a second release after a held one, and a control that disappears while it is held, because the contract says nothing explicit about either and a check there would be a guess.

@@ -1,6 +1,7 @@
 /*
  * Tests the Qt host of a ui::Window: controls painted at their design places, mouse events handed
- * to handlers in control coordinates, popup menus, timers, fonts, and the program's main window.
+ * to handlers in control coordinates, which control a press and its release go to when controls
+ * overlap, move, hide or are cloned, popup menus, timers, fonts, and the program's main window.
  * HostedWindow builds the window from kRecords with kHooks bound to an Owner whose handlers record
  * each call, then shows it through a QtDesktop. Tests that change the model call Sync before they
  * look at the Qt objects.
@@ -47,9 +48,17 @@
 struct Owner {
   bool Hello_MouseDown(ui::Label&, int x, int y) {
     calls.push_back("down " + std::to_string(x) + "," + std::to_string(y));
+    return holdsPress;
+  }
+  void Hello_MouseUp(ui::Label&, int x, int y) { calls.push_back("up " + std::to_string(x) + "," + std::to_string(y)); }
+  // Cell is an array, so each call is recorded with the index of the member that sent it.
+  bool Cell_MouseDown(ui::RoundRectangle& cell, int x, int y) {
+    calls.push_back("cell " + std::to_string(cell.Index()) + " down " + std::to_string(x) + "," + std::to_string(y));
     return true;
   }
-  void Hello_MouseUp(ui::Label&, int x, int y) { calls.push_back("up " + std::to_string(x) + "," + std::to_string(y)); }
+  void Cell_MouseUp(ui::RoundRectangle& cell, int x, int y) {
+    calls.push_back("cell " + std::to_string(cell.Index()) + " up " + std::to_string(x) + "," + std::to_string(y));
+  }
   void Choice_Change(ui::PopupMenu& menu) { calls.push_back("change " + menu.Text()); }
   void Ticker_Action() { ticks.push_back(steady_clock::now()); }
   // Drawing is in the canvas's own coordinates: the picture at 0,0 lands at window point 100,120
@@ -60,6 +69,8 @@
     g.DrawLine(0, 5, 39, 5);
   }
 
+  // What Hello_MouseDown answers: true holds the press, so that its release is delivered too.
+  bool holdsPress = true;
   std::vector<std::string> calls;
   std::vector<steady_clock::time_point> ticks;
   ui::Picture picture{10, 10};
@@ -67,7 +78,8 @@
 
 // Hello is a 120 by 20 red label at 100,50, Choice a popup at 300,50, Ticker a repeating 50 ms
 // timer with no place, Box a 10 by 10 green shape at 20,120, Plot a 40 by 20 canvas at 100,120,
-// and Rule a grey line along y 190.
+// Rule a grey line along y 190, and Cell a blue 20 by 20 square at 200,120, member 0 of an array
+// and so the template its clones are made from.
 const std::vector<ui::DesignRecord> kRecords = {
     {.kind = ui::Kind::Label, .name = "Hello", .left = 100, .top = 50, .width = 120, .height = 20,
      .text = "Hello there", .color = 0xFF0000, .font = {.name = "Arial", .size = 12, .bold = true}},
@@ -78,11 +90,15 @@
      .fillColor = 0x00FF00, .cornerWidth = 4, .cornerHeight = 4},
     {.kind = ui::Kind::Canvas, .name = "Plot", .left = 100, .top = 120, .width = 40, .height = 20},
     {.kind = ui::Kind::Line, .name = "Rule", .color = 0x808080, .x1 = 10, .y1 = 190, .x2 = 490, .y2 = 190},
+    {.kind = ui::Kind::RoundRectangle, .name = "Cell", .index = 0, .left = 200, .top = 120, .width = 20, .height = 20,
+     .fillColor = 0x0000FF},
 };
 
 const std::vector<ui::EventHook<Owner>> kHooks = {
     ui::OnMouseDown("Hello", &Owner::Hello_MouseDown),
     ui::OnMouseUp("Hello", &Owner::Hello_MouseUp),
+    ui::OnMouseDown("Cell", &Owner::Cell_MouseDown),
+    ui::OnMouseUp("Cell", &Owner::Cell_MouseUp),
     ui::OnChange("Choice", &Owner::Choice_Change),
     ui::OnAction("Ticker", &Owner::Ticker_Action),
     ui::OnPaint("Plot", &Owner::Plot_Paint),
@@ -118,6 +134,103 @@
   // No control lies at 20,20, so no call is added.
   SendMouse(*widget, QEvent::MouseButtonPress, {20, 20});  // nothing there
   EXPECT_EQ(owner.calls, (std::vector<std::string>{"down 10,3", "up 12,10"}));
+}
+
+TEST_F(HostedWindow, OnlyAPressItsHandlerHoldsBringsTheRelease) {
+  // A release that no press came before reaches nobody.
+  SendMouse(*widget, QEvent::MouseButtonRelease, {112, 60});
+  EXPECT_TRUE(owner.calls.empty());
+
+  owner.holdsPress = false;
+  SendMouse(*widget, QEvent::MouseButtonPress, {110, 53});
+  SendMouse(*widget, QEvent::MouseButtonRelease, {112, 60});
+  EXPECT_EQ(owner.calls, (std::vector<std::string>{"down 10,3"}));
+
+  // A declined press leaves the next one to be held as usual.
+  owner.holdsPress = true;
+  ClickAt(*widget, {110, 53});
+  EXPECT_EQ(owner.calls, (std::vector<std::string>{"down 10,3", "down 10,3", "up 10,3"}));
+}
+
+TEST_F(HostedWindow, AHeldPressIsReleasedToItsOwnControlWhereverTheMouseIs) {
+  // 205,125 lies on the cell, which has a MouseUp handler of its own; the release still belongs to
+  // the label, in the label's coordinates.
+  SendMouse(*widget, QEvent::MouseButtonPress, {110, 53});
+  SendMouse(*widget, QEvent::MouseButtonRelease, {205, 125});
+  EXPECT_EQ(owner.calls, (std::vector<std::string>{"down 10,3", "up 105,75"}));
+
+  // Above the label and to its right, over no control at all: the y is negative, not clamped.
+  owner.calls.clear();
+  SendMouse(*widget, QEvent::MouseButtonPress, {110, 53});
+  SendMouse(*widget, QEvent::MouseButtonRelease, {300, 10});
+  EXPECT_EQ(owner.calls, (std::vector<std::string>{"down 10,3", "up 200,-40"}));
+}
+
+TEST_F(HostedWindow, AShapeWithoutAHandlerLetsAPressThroughToTheLabelBeneath) {
+  // Box is created after Hello and so lies on top of it once moved there.
+  ui::RoundRectangle& box = window.Get<ui::RoundRectangle>("Box");
+  box.SetLeft(105);
+  box.SetTop(50);
+  widget->Sync();
+  EXPECT_EQ(widget->grab().toImage().pixelColor(110, 55), QColor(Qt::green));
+
+  ClickAt(*widget, {110, 55});
+  EXPECT_EQ(owner.calls, (std::vector<std::string>{"down 10,5", "up 10,5"}));
+}
+
+TEST_F(HostedWindow, AHiddenLabelIsNeitherPaintedNorPressed) {
+  const QRect place(100, 50, 120, 20);
+  const QImage before = widget->grab(place).toImage();
+  ui::Label& hello = window.Get<ui::Label>("Hello");
+
+  hello.SetVisible(false);
+  widget->Sync();
+  EXPECT_FALSE(widget->grab(place).toImage() == before);
+  ClickAt(*widget, {110, 53});
+  EXPECT_TRUE(owner.calls.empty());
+
+  hello.SetVisible(true);
+  widget->Sync();
+  EXPECT_TRUE(widget->grab(place).toImage() == before);
+  ClickAt(*widget, {110, 53});
+  EXPECT_EQ(owner.calls, (std::vector<std::string>{"down 10,3", "up 10,3"}));
+}
+
+TEST_F(HostedWindow, AMovedLabelTakesItsPressesAtItsNewPlace) {
+  ui::Label& hello = window.Get<ui::Label>("Hello");
+  hello.SetLeft(250);
+  hello.SetTop(80);
+  widget->Sync();
+
+  ClickAt(*widget, {110, 53});  // the old place, now empty
+  EXPECT_TRUE(owner.calls.empty());
+  ClickAt(*widget, {260, 83});
+  EXPECT_EQ(owner.calls, (std::vector<std::string>{"down 10,3", "up 10,3"}));
+}
+
+TEST_F(HostedWindow, ACloneMadeWhileTheWindowShowsIsPaintedAndPressedOnTop) {
+  // The clone covers the right half of the first cell: x 210 to 229 against x 200 to 219.
+  ui::RoundRectangle& clone = window.Clone<ui::RoundRectangle>("Cell");
+  EXPECT_EQ(clone.Index(), 1);
+  clone.SetLeft(210);
+  clone.SetFillColor(0x00FF00);
+  widget->Sync();
+  const QImage image = widget->grab().toImage();
+  EXPECT_EQ(image.pixelColor(205, 130), QColor(Qt::blue));
+  EXPECT_EQ(image.pixelColor(215, 130), QColor(Qt::green));  // both cells lie here
+
+  ClickAt(*widget, {205, 130});
+  ClickAt(*widget, {215, 130});
+  EXPECT_EQ(owner.calls,
+            (std::vector<std::string>{"cell 0 down 5,10", "cell 0 up 5,10", "cell 1 down 5,10", "cell 1 up 5,10"}));
+
+  // With the clone hidden, the same point shows the first cell and belongs to it.
+  owner.calls.clear();
+  clone.SetVisible(false);
+  widget->Sync();
+  EXPECT_EQ(widget->grab().toImage().pixelColor(215, 130), QColor(Qt::blue));
+  ClickAt(*widget, {215, 130});
+  EXPECT_EQ(owner.calls, (std::vector<std::string>{"cell 0 down 15,10", "cell 0 up 15,10"}));
 }
 
 TEST_F(HostedWindow, ShapesAndCanvasesArePaintedAtTheirPlaces) {
